The Unicode tests depend on the machine they run on, and they leave it changed. The UTF-16 replace test points XDG_STATE_HOME and XDG_CONFIG_HOME at its temporary folder and never puts them back, so later tests in the same process inherit paths to a deleted folder. The tests that run a headless report use whatever settings folder the developer has. The ripgrep comparison obeys a personal ripgrep configuration and ignore files above the temporary folder. These tests should give the same verdict on any machine and leave both variables as they found them.

The clearest fault is in the UTF-16 replace test. It calls setenv for XDG_STATE_HOME and XDG_CONFIG_HOME with paths under its own TTempDir, and nothing puts the old values back. TTempDir removes its folder at the end of the test, so from then on both variables name a folder that no longer exists. Any later test in that process which reads or writes settings or undo journals works with those dead paths, and may even create the folder again after its owner has cleaned up.

Take a process that starts with XDG_STATE_HOME set to /home/me/state and XDG_CONFIG_HOME not set. Under the present lines, both variables hold paths ending in state and config under the deleted folder once the test is over. With the new lines, XDG_STATE_HOME is /home/me/state again and XDG_CONFIG_HOME is absent again. The second half matters as much as the first: setting the variable to an empty string is not the same as removing it, so the saved value has to record whether there was one.

That is why the saved value is a std::optional<std::string>. std::getenv returns a null pointer for a missing variable, and its result may stop being valid after the next setenv, so the guard copies the text before it changes anything. Its destructor then calls setenv with the copy or calls unsetenv. On Windows the test support header already supplies both calls under the same names, so the guard needs no conditional code of its own.

Restoring the variables by hand at the end of the replace test would be shorter, but it would be wrong. The test uses ASSERT_EQ, which returns from the function on failure, and a failing run is exactly when the next test should not inherit more trouble. A scope guard runs on every return path. It is also how this code already treats temporary folders, since TTempDir cleans up in its destructor.

The second weakness is the opposite direction: the tests read from the environment without controlling it. The two search tests that run RunReport set neither variable, so any settings the headless mode consults are those of whoever runs the tests. I know that the headless code takes at least its undo limits from the settings. Whether a report takes anything else from them still has to be checked, but a test of search results should not hang on that answer. Giving these tests an empty settings folder puts them in the position of a fresh account, which is a state in which they must pass anyway.

Since three tests now need the same pair of variables, I put the pair into one small struct, TOwnFolders, which owns a TTempDir and two guards. Member order does the work here: the folder is constructed first, so the guards can use its path, and it is destroyed last, so the variables are already restored when the folder disappears. The folder is separate from the one being searched. One report in the UTF-16 line test passes no file pattern, and a state or config folder inside the searched tree could then become part of the search.

The replace test itself keeps its behaviour. Previously the state and config paths did not exist when the test began, and the program created what it needed below a fresh temporary folder. That is still so, only the parent is another fresh temporary folder. The tree with the files to replace stays where it is, and the diff, replace and undo steps run against it as before.

The third dependency is ripgrep. The command changes into the temporary folder and runs rg with -c -F, plus -i and -w where the row asks for them. Ripgrep also reads a configuration file named by RIPGREP_CONFIG_PATH and puts its switches in front of those on the command line. It honours ignore files too, including those in parent folders. Neither has anything to do with the question the test asks, which is whether both programs find the same lines.

A concrete case is a case-sensitive row with the target ärger on a machine whose ripgrep configuration contains --smart-case. The present command for that row carries no -i, and because the target is all lower case, smart case makes the search insensitive. A file holding only Ärger is then counted, although the row expects lines with the exact lower-case form. The comparison fails with nothing wrong in the program. With --no-config that switch is never read, and the row compares an exact search with an exact search.

Ignore files cause a similar false failure. If TMPDIR lies inside a work tree whose ignore rules cover it, rg can skip all the files, its output is empty, and the comparison with row.Lines fails. Adding --no-ignore turns those rules off. I prefer these two switches to clearing RIPGREP_CONFIG_PATH with the new guard, because the command then states its own conditions and the ignore files need a switch in any case. The remaining switches, the sed step and the sort stay the same, so on a machine without such files the counts do not change.

The guard deserves a check of its own, because a mistake in it would show only as odd behaviour in some unrelated test. One test nests two overrides of a variable that starts out unset: it should read outer, then inner, then outer again, and finally be absent. That covers both branches of the destructor. A second test gives the two XDG variables known values, creates TOwnFolders in an inner scope, checks that both point into its folder, and checks that the known values return afterwards.

One consequence remains to be checked: a test elsewhere that passes only because it runs after the replace test and inherits its variables would now see the real environment. Such a test would already fail when run alone, so it would need folders of its own. The guard is also not safe against other threads reading the environment at the same moment. That is no worse than the plain setenv calls, and the headless calls in these tests have probably finished with their workers by the time they return.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -50,7 +51,62 @@
   return out;
 }
 
+// Sets an environment variable and puts back what was there, or that nothing was, at the end
+// of its scope, however the test leaves it.
+class TEnvOverride {
+ public:
+  TEnvOverride(const char* name, const std::string& value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TEnvOverride() {
+    if (Old) setenv(Name, Old->c_str(), 1);
+    else unsetenv(Name);
+  }
+  TEnvOverride(const TEnvOverride&) = delete;
+  TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Old;
+};
+
+// Empty folders for the state and the settings of the program, in place of the user's. The
+// variables are put back before the folder goes (the members' order).
+struct TOwnFolders {
+  TTempDir Dir;
+  TEnvOverride State{"XDG_STATE_HOME", Dir / "state"};
+  TEnvOverride Config{"XDG_CONFIG_HOME", Dir / "config"};
+};
+
 }  // namespace
+
+TEST(OwnFoldersTest, AnOverriddenVariableGetsItsValueBackOrIsUnsetAgain) {
+  const char* const name = "TRAWLEX_UNICODE_TEST";
+  unsetenv(name);
+  {
+    TEnvOverride outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      TEnvOverride inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(OwnFoldersTest, StateAndSettingsFoldersAreTheTestsOwnOnlyInItsScope) {
+  TEnvOverride state("XDG_STATE_HOME", "/state/before");
+  TEnvOverride config("XDG_CONFIG_HOME", "/config/before");
+  {
+    TOwnFolders own;
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), (own.Dir / "state").c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (own.Dir / "config").c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/state/before");
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/config/before");
+}
 
 TEST(CaseFoldTest, TargetsMatchTheirSimpleFoldsOnlyInValidUtf8) {
   struct TCase {
@@ -104,6 +160,7 @@
 // Every row is checked against the expected lines with finds per file, and where ripgrep
 // is installed against its count with the same switches.
 TEST(UnicodeSearchTest, TargetsInSeveralScriptsAgainstUtf8InvalidAndUtf16Files) {
+  TOwnFolders own;
   TTempDir dir;
   dir.Write("u8.txt",
             "Ärger über ärger\nΩΜΈΓΑ and ωμέγα\nжук ЖУК Жук\nǅungla ǄUNGLA\nword_ärger ärgerlich xärger\n"
@@ -160,8 +217,10 @@
     EXPECT_EQ(got, row.Lines) << report;
     EXPECT_EQ(finds, row.Finds) << report;
     if (!haveRg || !row.SameAsRg) continue;
-    const std::string cmd = std::string("cd '") + dir.Path() + "' && rg -c -F" + (row.CaseSensitive ? "" : " -i") +
-                            (row.WholeWord ? " -w" : "") + " -- '" + row.Target + "' . | sed 's|^./||; s|\\.txt||' | sort";
+    // The user's ripgrep configuration and ignore files above the folder have no say here.
+    const std::string cmd = std::string("cd '") + dir.Path() + "' && rg --no-config --no-ignore -c -F" +
+                            (row.CaseSensitive ? "" : " -i") + (row.WholeWord ? " -w" : "") + " -- '" + row.Target +
+                            "' . | sed 's|^./||; s|\\.txt||' | sort";
     std::string rg;
     if (std::FILE* p = popen(cmd.c_str(), "r")) {
       for (int c; (c = std::fgetc(p)) != EOF;) rg.push_back(c == '\n' ? ' ' : static_cast<char>(c));
@@ -217,6 +276,7 @@
 }
 
 TEST(UnicodeSearchTest, Utf16LinesAreNumberedByTheirBreaksAndReportedInUtf8) {
+  TOwnFolders own;
   TTempDir dir;
   dir.Write("le.txt", Utf16("FEFF 61 D A D 62 A 416 D A", true));  // a CRLF CR b LF Ж CRLF
   const std::string report = RunTool(RunReport, {"--report", "-t", "ж", "-d", dir.Path(), "-p", "*.txt"});
@@ -242,8 +302,7 @@
   GTEST_SKIP() << "the undo folder of these tests is a POSIX path";
 #endif
   TTempDir dir;
-  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  TOwnFolders own;  // the undo journals go there
   const std::string tree = dir.MakeDir("tree");
   // "Ärger CRLF 😀 ärger, lone surrogate D800, LF ÄRGER" in both byte orders.
   const std::string units = "FEFF C4 72 67 65 72 D A D83D DE00 20 E4 72 67 65 72 2C D800 A C4 52 47 45 52";
